The caption lines on printed plots fall apart when a value is missing. A red wavelength that is blank or cannot be read prints as "Red nm: " with nothing after it, an empty object height prints as a bare unit, and a prescription without a name prints a blank line. Someone holding the paper copy cannot tell a missing value from a printing fault.

Please make the captions say "(not given)" where the prescription name, the design, red or blue wavelength, or the object distance, angle or height is blank. Captions whose values are present must read exactly as they do now.

The caption functions build each labelled line by joining a fixed label to whatever text the box or the listing holds. None of them looks at whether that text is empty. `ListingText` makes this more likely, because it returns an empty string when the wrapped read fails, and a failed read and an empty field then look the same. On screen the user can look at the boxes, but a printed copy has only the caption, so a label with nothing behind it is a real loss of information.

Take the wavelength line with `withRedAndBlue` true, "587.6" in `ComboDesignNM`, a failing read of `RedNm` and "486.1" for `BlueNm`. Today the result is "Wavelength 587.6      Red nm:       Blue nm: 486.1". At a glance the red label seems to run into the blue one. I want "Wavelength 587.6      Red nm: (not given)      Blue nm: 486.1", which keeps both labels and states plainly that the red value is missing.

The object line has a worse form of the same problem, because its unit is appended unconditionally. With "100" as the distance, an empty height box and "mm" in the units box, it gives "Object Height =  mm", a unit that belongs to no number. With "-INF" and an empty angle box it gives "Object Angle =  Deg". After the change these read "Object Height = (not given)" and "Object Angle = (not given)". The unit has to go together with the value, since "(not given) mm" would be odd.

So the natural shape is one small helper, `CaptionField`, that takes the label, the value and an optional suffix. It returns the label with the "(not given)" text when the value is blank, and label, value and suffix joined otherwise. The labels already carry their own spacing, such as the six spaces before "Red nm: ", and the suffixes carry the space before the unit. That means a line whose values are all present comes out character for character as it does today.

I consider putting the replacement text into `ListingText` itself, because the red, blue and name reads all pass through it. That would cover only the listing, though, and leave the design wavelength, the distance, the angle and the height as they are. It would also make a function that reads a field return words that are not in the field. Keeping `ListingText` as the reader and deciding at the point where a label meets its value handles both sources with one rule. Leaving the whole field out is the other option, but then a reader could not tell a missing red wavelength from a caption that was never meant to show one.

The prescription name needs slightly different treatment, because `RxNameLine` has no label. A bare "(not given)" at the top of a page would not say what is missing, so for a blank name the line becomes "Prescription name (not given)". A name that is present still stands alone. The spot diagram appends "  Resolution Test" to this line in its resolution test mode, and the combined text still reads sensibly with the new wording.

By blank I mean text that is empty after trimming, so a box holding only spaces counts as missing too; on paper the two look identical. The trimming serves only the test. A value such as " 12.5" is printed with its leading space, as today, because tidying up what the user typed is not part of this request. A zero is a value and is printed as "0".

The choice between angle and height stays as it is: only the exact text "-INF" selects the angle line. A blank distance therefore still leads to the height line, while the distance line itself says "(not given)". If the units box alone is blank, a present height is still followed by the single space it has now. I leave that alone, because the height is there and the request concerns the values. The comment in `ObjectLine` promises the units box's text for every height line, so it has to be reworded to cover a height that is missing.

Failed reads are still recorded in `skippedSteps`, because `ListingText` keeps its `SkipFailedStep` call, and the red field is read before the blue one. The comment there says that a failing read gives an empty caption field, which stops being true, so it needs correcting along with the description at the top. The encircled-energy, spot and XY plots share these lines, so they all pick up the new wording without any change in how they call them.

A test should pin the full string for each line with every value present, to show that nothing moves, and then with each value blank in turn. It should include a listing read that fails, a box holding only spaces, and the missing angle and height, where the unit must be absent. Any existing expectation of an empty name line or a bare label still has to be checked, since that is exactly the output that changes.

@@ -3,7 +3,8 @@
  * the plot and its axis boxes, the f/number hint and the caption lines of printed copies. The
  * captions read the design wavelength box, the object boxes and fields of the prescription
  * listing. Listing reads pass through ListingText, whose result is empty unless the wrapped read
- * completes.
+ * completes. A caption value that is blank, for that reason or because its box or field is empty,
+ * is printed as "(not given)".
  */
 #include "imaging/spot_plot_common.h"
 
@@ -19,11 +20,26 @@
 namespace {
 
 // The text stays empty unless the lambda run by SkipFailedStep reaches its assignment, so a
-// failing listing read gives an empty caption field.
+// failing listing read gives the same blank text as an empty field; the captions show both as
+// not given.
 QString ListingText(const SpotPlotView& form, RxField field) {
   QString text;
   SkipFailedStep(form.state.skippedSteps, [&] { text = form.listing(field).value().toString(); });
   return text;
+}
+
+// What a caption shows in place of a blank value.
+QString NotGiven() { return QStringLiteral("(not given)"); }
+
+// Spaces alone count as blank: on paper they look the same as no text.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// One labelled value of a caption. The label and the suffix (the unit) bring their own spacing. A
+// value that is present is printed as it stands, not trimmed; a blank one is shown as not given,
+// without the suffix, so that no unit stands behind a missing number.
+QString CaptionField(const QString& label, const QString& value, const QString& suffix = QString()) {
+  if (IsBlank(value)) return label + NotGiven();
+  return label + value + suffix;
 }
 
 }  // namespace
@@ -60,27 +76,33 @@
       vbOKOnly, QStringLiteral("Velmora Hint #9"));
 }
 
-QString RxNameLine(const SpotPlotView& form) { return ListingText(form, RxField::RxName); }
+QString RxNameLine(const SpotPlotView& form) {
+  const QString name = ListingText(form, RxField::RxName);
+  // The name stands without a label, so a missing one has to say what is missing.
+  if (IsBlank(name)) return QStringLiteral("Prescription name ") + NotGiven();
+  return name;
+}
 
 QString WavelengthLine(const SpotPlotView& form, bool withRedAndBlue) {
-  QString line = QStringLiteral("Wavelength ") + form.ComboDesignNM.text();
-  if (withRedAndBlue)
-    line += QStringLiteral("      Red nm: ") + ListingText(form, RxField::RedNm) + QStringLiteral("      Blue nm: ") +
-            ListingText(form, RxField::BlueNm);
+  QString line = CaptionField(QStringLiteral("Wavelength "), form.ComboDesignNM.text());
+  if (withRedAndBlue) {
+    line += CaptionField(QStringLiteral("      Red nm: "), ListingText(form, RxField::RedNm));
+    line += CaptionField(QStringLiteral("      Blue nm: "), ListingText(form, RxField::BlueNm));
+  }
   return line;
 }
 
 QString ObjectDistanceLine(const SpotPlotView& form) {
-  return QStringLiteral("Object Distance = ") + form.TextObjectDistance.text();
+  return CaptionField(QStringLiteral("Object Distance = "), form.TextObjectDistance.text());
 }
 
 QString ObjectLine(const SpotPlotView& form) {
-  // Only the exact text -INF gives the angle line. Any other text, lowercase or padded included,
-  // gives the height line with the units box's text.
+  // Only the exact text -INF gives the angle line. Any other text, lowercase, padded or blank
+  // included, gives the height line, with the units box's text after a height that is present.
   if (form.TextObjectDistance.text() == QLatin1String("-INF"))
-    return QStringLiteral("Object Angle = ") + form.TextObjectAngle.text() + QStringLiteral(" Deg");
-  return QStringLiteral("Object Height = ") + form.TextObjectHeight.text() + QStringLiteral(" ") +
-         form.TextUnits.text();
+    return CaptionField(QStringLiteral("Object Angle = "), form.TextObjectAngle.text(), QStringLiteral(" Deg"));
+  return CaptionField(QStringLiteral("Object Height = "), form.TextObjectHeight.text(),
+                      QStringLiteral(" ") + form.TextUnits.text());
 }
 
 QString PlotCredit(const QDate& date) {
